Selecting a POLYLINE as the source for new walls does nothing useful today: it is counted among the entities that are not a LINE, CIRCLE, or ARC, so an outline has to be exploded first. A flat POLYLINE should give baselines along its whole course, bulged segments cut by wallres as an ARC is, a closed one closed. Heights should run from the starting to the ending height in proportion to length. The POLYLINE is erased once it has given a baseline. 3D polylines, meshes and polylines without length stay, with their own notice.

convert_one decides by the entity's type name. An ARC or CIRCLE is turned into an arc_cut and handed to cut_into_baselines, and any type it does not know falls into the last else, which returns NOT_CONVERTIBLE. A POLYLINE ends there. baselines_from_entities then adds it to others, and the user reads that the entity is not of type LINE, CIRCLE, or ARC. That is correct but unhelpful, because a room outline is very often one polyline.

Most of what is needed exists already. A straight segment is one baseline between two points, and a bulged segment is a circular arc, which arc_cut and chord can describe. What is missing is reading the vertices, translating a bulge into an arc_cut, and sharing the heights over a run of unequal pieces.

I read the vertices with ads_entnext and ent_read_vertex, starting from the POLYLINE, until an entity of another kind turns up. They are read in stored coordinates, as arcs are, because a bulge belongs to the plane of the polyline. Each point is also converted to the UCS with the polyline's extrusion. The elevation comes from the POLYLINE's own point, which is where its record keeps it. All pieces are collected before the first baseline is made, so the walk along the drawing's entities never runs while new ones are being created.

Not every vertex lies on the curve. A spline-fit polyline also stores its control points, with 16 in the vertex flags, and these must be skipped or the walls would zigzag to the frame. The vertices that the fit generated carry other flags and stay in the path. In the polyline's own flags, 8, 16 and 64 mean a 3D polyline, a polygon mesh and a polyface mesh. None of these is a flat path, so I refuse all three.

Repeated vertices are common in hand-drawn polylines. A vertex that is too close to the one before it, by the same chord_long_enough test the arcs use, is dropped. Its bulge has to survive, though, because a bulge describes the segment that starts at its vertex. If the second of two coincident vertices has bulge 1, the segment leaving that place is a semicircle, so the kept vertex takes over that bulge.

The bulge is the tangent of a quarter of the sweep, negative for a clockwise arc, so the sweep is four times its arctangent. The centre lies on the perpendicular through the middle of the segment. Take a segment from (40, 0) to (40, 20) with bulge 1. The offset factor is 0, so the centre is (40, 10), the radius is 10, the start angle is -90 degrees and the sweep is 180 degrees. With wallres 16 this gives 8 chords. chord multiplies a step by an index, so a negative sweep works without any change there.

The number of pieces for an ARC is computed inline from its sweep. I want the same rule for a bulge, so the expression moves into a small function that takes the absolute value of the sweep. An ARC's sweep is already normalised by angle_normalize, so its count stays as it is: a quarter turn at wallres 16 still gives 4, and 100 degrees still gives 5.

Consecutive pieces should share their end points exactly. Points computed from a centre and an angle can differ from the stored vertex in the last digits. For that reason each piece starts at the end of the previous one, and the last piece of a segment ends at the vertex itself. This also makes a nearly straight bulge harmless: it gets one piece, and that piece runs from vertex to vertex. A bulge so small that its chords would be too short for baselines is treated the same way, which keeps the path connected where an ARC of that size is simply not tried.

Heights need a different rule from the arc's. All chords of an arc are equally long, so equal shares give one slope. The segments of a polyline are not, and equal shares would make the top of the wall rise steeply on short segments and slowly on long ones. I therefore share the rise by plan length. For vertices (0, 0), (30, 0) and (30, 10) with heights 96 and 136, the first baseline runs from 96 to 126 and the second from 126 to 136. Under the present code the same polyline gives no baseline and stays in the drawing.

That length is the one chord_long_enough already measures with wall_baseline_plan_length. I split the measurement from the comparison so that both uses share one routine. The comparison with fuzzpt_tol keeps its meaning, and cutting an ARC or CIRCLE sees no difference.

Exploding the polyline into LINEs and ARCs and feeding those to the existing branches would be another way. It would put temporary entities into the drawing, and every part would start again at the starting height instead of continuing the slope. A separate path through the maker is cleaner. I keep the arc's policy for failures: one error message for the whole polyline, and the source is erased as soon as at least one baseline stands in its place. If none can be made, the polyline stays.

A closed polyline needs the segment from its last vertex back to its first, and the last vertex's bulge applies to it. Some closed polylines also repeat the first point as their last vertex. In that case the closing segment has no length and is left out. If fewer than two distinct vertices remain, there is nothing to build on, and the polyline is refused together with the 3D ones and the meshes.

The existing notice about LINE, CIRCLE, or ARC would mislead someone whose polyline was refused, since other polylines now work. I give these refusals their own count and their own notice, and leave the old wording alone for entities of other types. walls_add_from_set and walls_generate take whatever set they are given, and their callers need no change. The comments that speak of only arcs and circles have to follow the new behaviour, and the declaration's comment in walls/wall_add.h still names the three old types, so it deserves a later look.

Tests should pin down the L-shaped example with its heights, and a closed square that gives four baselines. A semicircular segment should be checked in both directions, because a sign error in the sweep would otherwise go unnoticed. Further cases are a repeated vertex followed by a bulge, a spline-fit polyline whose frame points are ignored, and a 3D polyline that stays in the drawing with its notice. An ARC of 100 degrees at wallres 16 should still give 5 pieces.

@@ -1,7 +1,9 @@
 /*
- * Turns LINEs, ARCs and CIRCLEs into wall baselines and draws walls on them. A LINE gives one
- * baseline; an arc or circle is cut into equal chords whose heights run evenly from the start
- * height to the end height. Generation has two stages: the new baselines are first gathered in a
+ * Turns LINEs, ARCs, CIRCLEs and flat POLYLINEs into wall baselines and draws walls on them. A
+ * LINE gives one baseline; an arc or circle is cut into equal chords whose heights run evenly from
+ * the start height to the end height. A polyline gives one baseline for each straight segment and
+ * the chords of each bulged one, the heights running along it in proportion to its length.
+ * Generation has two stages: the new baselines are first gathered in a
  * set, then they are taken in turn, joined to the walls they meet and drawn. Older walls that were
  * met are updated last. Heights, styles and default records come from the shared tool record,
  * which must be filled beforehand.
@@ -47,8 +49,8 @@
 struct arc_cut {
     ads_point centre = {0, 0, 0};
     ads_point normal = {0, 0, 1};
-    // The defaults for start and sweep describe a full turn, so the CIRCLE case leaves them alone
-    // and only the ARC case sets them.
+    // The defaults for start and sweep describe a full turn, so the CIRCLE case leaves them alone;
+    // an ARC and a bulged polyline segment set them. The sweep is negative for a clockwise segment.
     double radius = 0.0, start = 0.0, sweep = two_pi;
     long pieces = 0;
 };
@@ -68,16 +70,28 @@
     pt_ecs_to_ucs(q, to, a.normal);
 }
 
-// Whether a chord is long enough to be a baseline (all chords of a cut are equally long).
-bool chord_long_enough(const ads_point from, const ads_point to) {
+// The number of chords for a sweep: its share of the pieces of a full turn, rounded up and at
+// least one. With 16 per turn, a quarter turn gives 4 and 100 degrees give 4.44, so 5. The small
+// subtraction stops rounding noise, such as 4.0000000001, from adding a piece.
+long arc_pieces(double sweep, long per_turn) {
+    return std::max(1L, static_cast<long>(std::ceil(std::abs(sweep) / two_pi * static_cast<double>(per_turn) - 1e-9)));
+}
+
+// The plan length of a chord given in the UCS.
+double chord_length(const ads_point from, const ads_point to) {
     ent_line l;
     ent_init_line(l);
     l.h.coord_mode = COORD_UCS;
     ads_point_set(from, l.start);
     ads_point_set(to, l.end);
-    // The length is measured in plan by the same routine the baselines use, so the test needs a
-    // LINE record and not just the two points.
-    return wall_baseline_plan_length(l) >= settings().fuzzpt_tol;
+    // The length is measured in plan by the same routine the baselines use, so it needs a LINE
+    // record and not just the two points.
+    return wall_baseline_plan_length(l);
+}
+
+// Whether a chord is long enough to be a baseline (all chords of a cut are equally long).
+bool chord_long_enough(const ads_point from, const ads_point to) {
+    return chord_length(from, to) >= settings().fuzzpt_tol;
 }
 
 // Makes the pieces of an arc or circle, the failure reported once: an arc too small for baselines
@@ -105,8 +119,121 @@
     return made;
 }
 
-// NOT_MADE: no baseline could be made of it; the entity stays.
-enum convert_result { CONVERTED, ALREADY_WALL, NOT_CONVERTIBLE, NOT_MADE };
+// NOT_MADE: no baseline could be made of it; the entity stays. NO_PATH: a POLYLINE that is not
+// flat or has no length; it stays too.
+enum convert_result { CONVERTED, ALREADY_WALL, NOT_CONVERTIBLE, NOT_MADE, NO_PATH };
+
+// Group 70 of a POLYLINE and of its vertices, as far as a path of walls needs it.
+constexpr int path_closed = 1;
+constexpr int path_not_flat = 8 | 16 | 64;  // a 3D polyline, a polygon mesh, a polyface mesh
+constexpr int path_frame_vertex = 16;       // a control point of a spline-fit curve, not on it
+
+// A vertex of a flat polyline, as stored and in the UCS, with the bulge of the segment it starts.
+struct path_vertex {
+    ads_point stored, ucs;
+    double bulge;
+};
+
+// One baseline to be made of a polyline, in the UCS, and its plan length.
+struct path_piece {
+    ads_point from, to;
+    double length;
+};
+
+// The vertices on the curve of the polyline. 0 when one cannot be read.
+int path_read(const ads_name e, const ent_polyline& pline, std::vector<path_vertex>& path) {
+    ads_name at, next;
+    ads_name_set(e, at);
+    while (ads_entnext(at, next) == RTNORM) {
+        ent_vertex r;
+        ent_init_vertex(r);
+        int found = 1;
+        if (!ent_read_vertex(next, r, COORD_STORED, nullptr, &found, pline.extrusion)) return 0;
+        // Another kind of entity, the SEQEND, ends the vertices.
+        if (!found) break;
+        ads_name_set(next, at);
+        if (r.flags & path_frame_vertex) continue;
+        path_vertex v;
+        ads_point_set(r.point, v.stored);
+        v.stored[2] = pline.point[2];
+        pt_ecs_to_ucs(v.stored, v.ucs, pline.extrusion);
+        v.bulge = r.bulge;
+        // A repeated vertex adds no segment, but the next segment starts at it and has its bulge.
+        if (!path.empty() && !chord_long_enough(path.back().ucs, v.ucs)) path.back().bulge = v.bulge;
+        else path.push_back(v);
+    }
+    return 1;
+}
+
+// The pieces of the segment v..w: one when it is straight, the chords of its arc when bulged.
+void segment_cut(const path_vertex& v, const path_vertex& w, const ads_point normal, long per_turn,
+                 std::vector<path_piece>& pieces) {
+    arc_cut a;
+    a.pieces = 1;
+    ads_point start;
+    path_piece p;
+    if (v.bulge != 0.0) {
+        // The bulge is the tangent of a quarter of the sweep. The centre lies on the perpendicular
+        // through the middle of the segment; with a bulge of 1, half a turn, it is the middle.
+        const double dx = w.stored[0] - v.stored[0], dy = w.stored[1] - v.stored[1];
+        const double off = (1.0 - v.bulge * v.bulge) / (4.0 * v.bulge);
+        a.centre[0] = (v.stored[0] + w.stored[0]) / 2.0 - off * dy;
+        a.centre[1] = (v.stored[1] + w.stored[1]) / 2.0 + off * dx;
+        a.centre[2] = v.stored[2];
+        ads_point_set(normal, a.normal);
+        a.radius = std::hypot(v.stored[0] - a.centre[0], v.stored[1] - a.centre[1]);
+        a.start = std::atan2(v.stored[1] - a.centre[1], v.stored[0] - a.centre[0]);
+        a.sweep = 4.0 * std::atan(v.bulge);
+        a.pieces = arc_pieces(a.sweep, per_turn);
+        // An arc too small for its chords is taken as straight, which keeps the path connected.
+        chord(a, 0, start, p.to);
+        if (!chord_long_enough(start, p.to)) a.pieces = 1;
+    }
+    // Each piece starts where the one before it ended, and the last one ends at the vertex itself,
+    // so neighbouring baselines share their points exactly.
+    ads_point_set(v.ucs, p.from);
+    for (long i = 0; i < a.pieces; ++i) {
+        if (i + 1 < a.pieces) chord(a, i, start, p.to);
+        else ads_point_set(w.ucs, p.to);
+        p.length = chord_length(p.from, p.to);
+        pieces.push_back(p);
+        ads_point_set(p.to, p.from);
+    }
+}
+
+// All pieces of a POLYLINE in their order, the closing segment last. CONVERTED when there are any.
+convert_result polyline_cut(const ads_name e, long per_turn, std::vector<path_piece>& pieces) {
+    ent_polyline r;
+    ent_init_polyline(r);
+    if (!ent_read_polyline(e, r, COORD_STORED, nullptr, nullptr)) return NOT_CONVERTIBLE;
+    if (r.flags & path_not_flat) return NO_PATH;
+    std::vector<path_vertex> path;
+    if (!path_read(e, r, path)) return NOT_CONVERTIBLE;
+    if (path.size() < 2) return NO_PATH;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) segment_cut(path[i], path[i + 1], r.extrusion, per_turn, pieces);
+    // A closed polyline may repeat its first point as its last vertex; nothing is left to close then.
+    if ((r.flags & path_closed) && chord_long_enough(path.back().ucs, path.front().ucs))
+        segment_cut(path.back(), path.front(), r.extrusion, per_turn, pieces);
+    return CONVERTED;
+}
+
+// Makes the pieces of a polyline, the failure reported once. The heights are shared by length, so
+// the top rises at one slope: over pieces of 30 and 10, heights 96 and 136 meet at 126.
+long path_into_baselines(new_baseline_maker& make, const std::vector<path_piece>& pieces) {
+    wall_tool_rec& rec = wall_tool_current();
+    const double h0 = rec.add_eb[WALL_EB_START_HT].value, h1 = rec.add_eb[WALL_EB_END_HT].value;
+    double total = 0.0, run = 0.0, from_height = h0;
+    for (const path_piece& p : pieces) total += p.length;
+    long made = 0;
+    for (const path_piece& p : pieces) {
+        run += p.length;
+        const double to_height = h0 + (h1 - h0) * (run / total);
+        if (make.make(p.from, p.to, from_height, to_height)) ++made;
+        from_height = to_height;
+    }
+    if (made < static_cast<long>(pieces.size())) ads_printf("%s", "\nERROR: Could not convert a POLYLINE to baselines.");
+    return made;
+}
 
 convert_result convert_one(new_baseline_maker& make, const ads_name e) {
     ads_name owner;
@@ -146,10 +273,7 @@
         // An arc that passes angle zero has an end angle below its start angle: 350 to 10 degrees
         // gives -340. The difference is therefore normalised before its share of a turn is taken.
         a.sweep = angle_normalize(r.end_angle - r.start_angle);
-        // The arc gets its share of the pieces of a full turn, rounded up and at least one. With
-        // wallres 16, a quarter turn gives 4 and a 100 degree arc gives 4.44, so 5. The small
-        // subtraction stops rounding noise, such as 4.0000000001, from adding a piece.
-        a.pieces = std::max(1L, static_cast<long>(std::ceil(a.sweep / two_pi * static_cast<double>(per_turn) - 1e-9)));
+        a.pieces = arc_pieces(a.sweep, per_turn);
         if (!cut_into_baselines(make, a, "\nERROR: Could not convert an ARC to baselines.")) return NOT_MADE;
     } else if (std::strcmp(type, "CIRCLE") == 0) {
         ent_circle r;
@@ -160,11 +284,18 @@
         a.radius = r.radius;
         a.pieces = per_turn;
         if (!cut_into_baselines(make, a, "\nERROR: Could not convert a CIRCLE to baselines.")) return NOT_MADE;
+    } else if (std::strcmp(type, "POLYLINE") == 0) {
+        // All pieces are known before the first baseline is made, so the vertices are not walked
+        // while the drawing grows.
+        std::vector<path_piece> pieces;
+        const convert_result cut = polyline_cut(e, per_turn, pieces);
+        if (cut != CONVERTED) return cut;
+        if (!path_into_baselines(make, pieces)) return NOT_MADE;
     } else {
         return NOT_CONVERTIBLE;
     }
-    // Reached only by an arc or circle that gave at least one baseline; the source goes because
-    // the baselines now stand in its place.
+    // Reached only by an arc, circle or polyline that gave at least one baseline; the source goes
+    // because the baselines now stand in its place.
     ads_entdel(e);
     return CONVERTED;
 }
@@ -222,7 +353,7 @@
     // The maker is given the name of the caller's set, so the baselines it makes are gathered
     // there; the caller owns and frees that set.
     ads_name_set(new_set, make.collect);
-    long walls = 0, others = 0;
+    long walls = 0, others = 0, no_paths = 0;
     int32_t n = 0;
     ss_length(set, &n);
     for (int32_t i = 0; i < n; ++i) {
@@ -231,8 +362,11 @@
         const convert_result r = convert_one(make, e);
         if (r == ALREADY_WALL) ++walls;
         if (r == NOT_CONVERTIBLE) ++others;
+        if (r == NO_PATH) ++no_paths;
     }
     baselines_attach_records(make.handles);
+    count_notice(no_paths, "\n1 POLYLINE selected is not flat or has no length.",
+                 "\n%ld POLYLINEs selected are not flat or have no length.");
     count_notice(walls, "\n1 entity selected is already a wall.", "\n%ld entities selected are already walls.");
     count_notice(others, "\n1 entity selected is not of type LINE, CIRCLE, or ARC.",
                  "\n%ld entities selected are not of type LINE, CIRCLE, or ARC.");
